The sample generator tests cover the missing-point spacing of temperature only at its default. They should also confirm that a user's own spacing overrides the default: precipitation can be made with no missing points and temperature with some. Otherwise a regression there could pass unnoticed.

The defaults test ends by copying the parsed options, switching the copy to temperature and expecting effective_missing_every to return 0. That copy still has missing_every at -1, the value that asks for the variable's default, so the assertion says nothing about a spacing the user chose. The contract is wider: missing_every is used as given, and only -1 falls back to the default, which is a few missing points for precipitation and none for temperature.

The value most easily broken is 0, because it means no missing points and is not a request for the default. If effective_missing_every tested for a positive spacing instead of comparing with -1, precipitation with missing_every at 0 would silently get its default mask back. The temperature assertion would still pass, because the temperature default is 0 as well. With the new assertions, precipitation at 0 has to give 0 and temperature at 10 has to give 10, so each variable is checked with a value that differs from its own default.

Checking the helper alone is not enough, since FieldGenerator could still tie the mask to the variable. I therefore also fill frame 0 on the small grid for both variables. Precipitation with a spacing of 0 must report has_missing() as false and contain no sample_missing value. Temperature with a spacing of 10 must report true and contain at least one. Counting the values as well as calling has_missing() matters because the writer probably relies on that flag to decide whether a bitmap is needed, so the flag and the field have to agree.

I set missing_every directly on SampleOptions instead of going through the command line, because the subject here is what the spacing does and not how it is parsed. For temperature I ask only for a count above zero: the spacing is documented as about 1 point in K, so an exact count would pin the hash and not the behaviour. The default assertion stays as it is, and the temperature copy gets its explicit spacing only after that assertion has run.

@@ -131,6 +131,13 @@
   SampleOptions temperature = o;
   temperature.variable = Variable::temperature;
   EXPECT_EQ(make_sample_grib::effective_missing_every(temperature), 0);
+  // A spacing that is given wins over either default. 0 is such a spacing: only -1 asks for the
+  // default.
+  SampleOptions unmasked = o;
+  unmasked.missing_every = 0;
+  EXPECT_EQ(make_sample_grib::effective_missing_every(unmasked), 0);
+  temperature.missing_every = 10;
+  EXPECT_EQ(make_sample_grib::effective_missing_every(temperature), 10);
 }
 
 TEST(SampleOptions, RejectsBadArguments) {
@@ -307,6 +314,21 @@
   EXPECT_GT(wet_total, 0);
 }
 
+// Each variable gets the opposite of its default here: precipitation without a mask and
+// temperature with one. The flag and the values of the field must agree.
+TEST(SampleFields, AGivenSpacingDecidesTheMaskOfEitherVariable) {
+  for (const Variable variable : {Variable::precipitation, Variable::temperature}) {
+    const bool masked = variable == Variable::temperature;
+    SampleOptions options = small_grid(variable);
+    options.missing_every = masked ? 10 : 0;
+    const FieldGenerator generator(options);
+    EXPECT_EQ(generator.has_missing(), masked);
+    std::vector<double> values;
+    generator.fill(0, frame_time(2017, 0, 6, 0), values);
+    EXPECT_EQ(std::count(values.begin(), values.end(), make_sample_grib::sample_missing) > 0, masked);
+  }
+}
+
 // Two separate generators built from the same options must give equal fields, which shows the
 // output depends on the options and not on hidden state. Changing only the seed must change the
 // field.
